The CI gate tests mostly feed the scaffold well-formed input. Odd manifests are barely covered: empty, missing a final newline, naming vorlane inside another command, or being a directory. CI values that nearly match a supported one are thinly covered too. The tests do not check whether generateCIWorkflow reports that it wrote a file, nor what happens when the target path is occupied or the discovery workflow is a dangling link. Please cover these cases, and check that the GitLab file is still written beside a discovery workflow, so a regression in edge-case handling fails a test.

These tests decide whether the gate the scaffold writes can be trusted, and their inputs are mostly tidy. The manifest table ends with a plugin name and a commented declaration, and the setting table ends with a differently cased value and an empty string. The calls to generateCIWorkflow pass a configuration and a stream, so the optional third argument is never exercised. The program probably handles the remaining odd inputs correctly, but nothing here would notice if it stopped doing so.

The header gives me firm ground for the manifest cases. IsProducerModule needs a readable CMakeLists.txt in which one trimmed line is the project declaration, followed by a blank, a closing parenthesis or nothing. I therefore add a declaration without a final newline, an unfinished `project(vorlane` at the end of the file, a declaration indented with a tab, and a declaration that follows another project's. By that rule they all mean the producer form.

On the negative side I add an empty manifest, `project(vorlane_tools)`, a message command that quotes the declaration, and a trailing comment that contains it. The existing commented line already catches a plain substring search. It would not catch a scan that merely skips lines starting with a hash and then searches the rest, whereas the quoted and trailing forms would. The underscore name matters because a check written only against hyphens would accept it.

Take `project(shop)  # project(vorlane)` as an example. Today the table does not contain it, so a scan that accepted it would pass unnoticed. With the new row, IsProducerModule must return false for it. The loop also compares the written workflow with gateWorkflowText(false, VORLANE_VERSION), so the same row checks both the predicate and the file that depends on it.

I leave out uppercase PROJECT and blanks after the opening parenthesis. CMake accepts both, but the header describes one literal spelling and says nothing about these variants. Pinning them either way would turn an unstated detail into a requirement, and that decision belongs with a change to the predicate itself.

A manifest that exists but cannot be read deserves its own check. I make CMakeLists.txt a directory instead of removing read permission, because a test run as root can read a file regardless of its mode. The directory holds a file with a valid declaration, which must not count. Before generating, I write stale text to the gate path, so that finding the consumer form afterwards proves that this call produced it.

For the CI setting, the header names exactly two accepted values and says anything else writes nothing. The useful extra inputs are near misses: the short names `github` and `gitlab`, a value with a trailing blank, one with a leading blank, and both names joined by a comma. They would expose a prefix match, a substring match or silent trimming. For `github-actions ` with its trailing blank, the expected result is an ok status, empty output and an empty directory.

I could put those values in a separate test, but the existing loop already makes the right assertions for a null file. It gives every case a fresh directory and checks that nothing is printed or created. Extra rows reuse that, and the written-file flag can be compared with `c.file != nullptr` for the whole table at once.

That flag is documented as telling whether a workflow file was written, with a deferred gate or an unknown value counting as none. I start it at false everywhere. The header does not say outright that a previous true value is cleared, so I do not want to rest a check on that reading. From false, a missing report fails the writing cases, and a wrong true fails the cases that write nothing.

Deferral is where the flag matters most, because the status is ok although the gate is left alone. With a real discovery workflow and a gate file holding `stale`, the call must succeed and leave `wrote` false. After the discovery file becomes a link, the same variable must turn true. I also assert gateWorkflowPresent at both points: the stale file and the regenerated one both exist and are not links.

The existing link test points at a real file outside the root. A dangling link is a separate edge case, since following it and examining it give different answers. By the header's definition it is still a link, so it must not block the gate. The new test first confirms that both workflows are absent in an empty root, then creates the dangling discovery link and expects the gate to be written. Finally it replaces the gate with a dangling link and expects gateWorkflowPresent to be false, while Exists confirms that the link is really there.

The GitLab route needs the opposite kind of check. Its documentation mentions neither a producer form nor deferral, so a discovery workflow and a manifest declaring vorlane should make no difference. I set up both in one root and expect the usual GitLab text, the usual output line and no GitHub gate. One combined root is enough here, because the expected result is the same for either cause.

Finally, a path can be occupied by something that makes writing impossible. A regular file called `.github` prevents its workflows folder from existing, and a non-empty directory at `.gitlab-ci-vorlane.yml` cannot be replaced by a regular file. Both calls must return an error and leave the flag false, and the contents already there must survive. I do not compare the message text or the error kind, since neither is promised in the header and the wording probably comes from a lower layer.

All of this stays within the existing fixture: TempDir creates parent folders on Write, which makes the directory cases short, and Exists looks at a link without following it. No new include is needed. The checks in place today all remain, with the two rewritten calls in the deferral test and the one in the settings loop gaining only the extra argument. If a new check fails, I would first compare the program with its documented contract instead of relaxing the expectation.

@@ -75,6 +75,16 @@
       {"project(shop)\nFetchContent_Declare(vorlane GIT_REPOSITORY https://x/vorlane)\n", false},
       {"project(vorlane-plugin)\n", false},
       {"# project(vorlane)\n", false},
+      // The declaration may end the file, be indented by a tab or follow another one.
+      {"project(vorlane)", true},
+      {"project(vorlane", true},
+      {"\tproject(vorlane)\n", true},
+      {"project(shop)\nproject(vorlane)\n", true},
+      // An empty manifest, a longer name and a declaration inside another line do not count.
+      {"", false},
+      {"project(vorlane_tools)\n", false},
+      {"message(STATUS \"project(vorlane)\")\n", false},
+      {"project(shop)  # project(vorlane)\n", false},
   };
   for (const auto& c : cases) {
     t_.Write("CMakeLists.txt", c.manifest);
@@ -90,6 +100,15 @@
   // Without any manifest the tree is a consumer.
   std::filesystem::remove(t_ / "CMakeLists.txt");
   EXPECT_FALSE(IsProducerModule(t_.dir));
+  // A directory of that name cannot be read as a manifest, whatever it holds.
+  t_.Write("CMakeLists.txt/project.cmake", "project(vorlane)\n");
+  EXPECT_FALSE(IsProducerModule(t_.dir));
+  // The stale text shows that the consumer form below comes from this call.
+  t_.Write(".github/workflows/vorlane-gate.yml", "stale\n");
+  std::ostringstream out;
+  ASSERT_TRUE(generateCIWorkflow({.CI = "github-actions"}, out).ok());
+  EXPECT_EQ(t_.Read(".github/workflows/vorlane-gate.yml"),
+            gateWorkflowText(false, VORLANE_VERSION));
 }
 
 TEST_F(CIWriter, WhichFileTheCISettingWrites) {
@@ -102,6 +121,12 @@
       {"none", nullptr},
       {"GitHub-Actions", nullptr},
       {"", nullptr},
+      // Near misses: the value is neither trimmed, completed nor split.
+      {"github", nullptr},
+      {"gitlab", nullptr},
+      {"github-actions ", nullptr},
+      {" gitlab-ci", nullptr},
+      {"github-actions,gitlab-ci", nullptr},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh empty directory, which the replaced runenv::getwd returns as the
@@ -109,7 +134,9 @@
     testutil::TempDir dir;
     runenv::getwd = [&]() -> Result<std::string> { return dir.dir; };
     std::ostringstream out;
-    ASSERT_TRUE(generateCIWorkflow({.CI = c.ci}, out).ok()) << c.ci;
+    bool wrote = false;
+    ASSERT_TRUE(generateCIWorkflow({.CI = c.ci}, out, &wrote).ok()) << c.ci;
+    EXPECT_EQ(wrote, c.file != nullptr) << c.ci;
     // For unrecognised values, nothing is printed and not even .github is created.
     if (c.file == nullptr) {
       EXPECT_EQ(out.str(), "") << c.ci;
@@ -133,8 +160,12 @@
 TEST_F(CIWriter, TheDiscoveryWorkflowTakesPrecedenceUnlessItIsALink) {
   t_.Write(".github/workflows/vorlane-validate.yml", "discover\n");
   t_.Write(".github/workflows/vorlane-gate.yml", "stale\n");
-  std::ostringstream out;
-  ASSERT_TRUE(generateCIWorkflow({.CI = "github-actions"}, out).ok());
+  EXPECT_TRUE(gateWorkflowPresent(t_.dir));
+  std::ostringstream out;
+  // Deferring is a success that writes no file.
+  bool wrote = false;
+  ASSERT_TRUE(generateCIWorkflow({.CI = "github-actions"}, out, &wrote).ok());
+  EXPECT_FALSE(wrote);
   EXPECT_EQ(out.str(),
             "  ℹ .github/workflows/vorlane-validate.yml já existe — "
             ".github/workflows/vorlane-gate.yml não será escrito (ADR-2026-09-29 D2)\n");
@@ -147,10 +178,64 @@
   EXPECT_FALSE(discoverWorkflowPresent(t_.dir));
   // The stream is cleared so the second run's output is compared on its own.
   out.str("");
-  ASSERT_TRUE(generateCIWorkflow({.CI = "github-actions"}, out).ok());
+  ASSERT_TRUE(generateCIWorkflow({.CI = "github-actions"}, out, &wrote).ok());
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(out.str(), "  ✓ .github/workflows/vorlane-gate.yml\n");
   EXPECT_EQ(t_.Read(".github/workflows/vorlane-gate.yml"), gateWorkflowText(false, VORLANE_VERSION));
   EXPECT_EQ(Mode(".github/workflows/vorlane-gate.yml"), 0644);
+  EXPECT_TRUE(gateWorkflowPresent(t_.dir));
+}
+
+// A link whose target does not exist counts as absent like any other link, for both workflows.
+TEST_F(CIWriter, ADanglingLinkIsNotAPresentWorkflow) {
+  EXPECT_FALSE(discoverWorkflowPresent(t_.dir));
+  EXPECT_FALSE(gateWorkflowPresent(t_.dir));
+
+  std::filesystem::create_directories(t_ / ".github/workflows");
+  std::filesystem::create_symlink(outside_ / "missing.yml",
+                                  t_ / ".github/workflows/vorlane-validate.yml");
+  EXPECT_TRUE(Exists(".github/workflows/vorlane-validate.yml"));
+  EXPECT_FALSE(discoverWorkflowPresent(t_.dir));
+  std::ostringstream out;
+  bool wrote = false;
+  ASSERT_TRUE(generateCIWorkflow({.CI = "github-actions"}, out, &wrote).ok());
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(gateWorkflowPresent(t_.dir));
+
+  std::filesystem::remove(t_ / ".github/workflows/vorlane-gate.yml");
+  std::filesystem::create_symlink(outside_ / "missing.yml",
+                                  t_ / ".github/workflows/vorlane-gate.yml");
+  EXPECT_TRUE(Exists(".github/workflows/vorlane-gate.yml"));
+  EXPECT_FALSE(gateWorkflowPresent(t_.dir));
+}
+
+// The GitLab file has one form and does not defer: neither a discovery workflow nor vorlane's own
+// manifest changes what is written.
+TEST_F(CIWriter, TheGitLabFileIgnoresTheDiscoveryWorkflowAndTheManifest) {
+  t_.Write(".github/workflows/vorlane-validate.yml", "discover\n");
+  t_.Write("CMakeLists.txt", "project(vorlane)\n");
+  std::ostringstream out;
+  bool wrote = false;
+  ASSERT_TRUE(generateCIWorkflow({.CI = "gitlab-ci"}, out, &wrote).ok());
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(out.str(), "  ✓ .gitlab-ci-vorlane.yml\n");
+  EXPECT_EQ(t_.Read(".gitlab-ci-vorlane.yml"), gitlabCIText(VORLANE_VERSION));
+  EXPECT_FALSE(gateWorkflowPresent(t_.dir));
+}
+
+// A regular file where a folder is needed, or a folder where the file belongs, makes the write
+// fail. What was there stays.
+TEST_F(CIWriter, AnOccupiedPathIsAnErrorAndKeepsItsContent) {
+  t_.Write(".github", "a file\n");
+  t_.Write(".gitlab-ci-vorlane.yml/keep", "kept\n");
+  for (const char* ci : {"github-actions", "gitlab-ci"}) {
+    std::ostringstream out;
+    bool wrote = false;
+    EXPECT_FALSE(generateCIWorkflow({.CI = ci}, out, &wrote).ok()) << ci;
+    EXPECT_FALSE(wrote) << ci;
+  }
+  EXPECT_EQ(t_.Read(".github"), "a file\n");
+  EXPECT_EQ(t_.Read(".gitlab-ci-vorlane.yml/keep"), "kept\n");
 }
 
 }  // namespace
